When a region leaves no room for the control bar below or above it, preparing a recording is refused unless the bar can be kept out of the capture. That happens even when there is ample free space left or right of the region, or on another monitor. Full-height and full-screen regions are the ones hit. The bar should use such a free place, preferring one close to the region, and the overlap refusal should remain for when there is none. Reopening the bar for a kept result must not be refused for overlap, since nothing is being recorded then.

The placement in place_recording_bar knows three positions. It puts the bar below the region if the region's bottom plus kBarGap plus the bar's height stays within the monitor, else above the region if there is room there, else over the lower edge of the monitor. The horizontal position is always centred on the region and clamped to the monitor. If the result overlaps the region and excluded_from_capture is false, the answer is kBarOverlaps, and open_bar_on_main closes the new window and passes that text on.

The third position is therefore only usable when the exclusion took hold. set_exclude_from_capture is documented as always answering false on X11, so there the third position amounts to a refusal whenever it touches the region. The refusal text asks the user to shrink the region, although the monitor may have a thousand free pixels next to it or a second monitor may be entirely free.

Take a bar of 520 × 136 and a region at (100, 0) of 800 × 1080 on a single 1920 × 1080 monitor. Below needs 1080 + 12 + 136, which passes 1080. Above needs 0 - 136 - 12, which is less than 0. The last position is x 240, y 932, which lies over the region, so the present code answers kBarOverlaps. The strip from x 900 to 1920 is free all the while. With the new search the bar goes to x 912, because 900 + 12 + 520 is 1432 and fits, and to y 472, the vertical centre of the region.

The second example is a region covering that whole monitor, with a 2560 × 1440 monitor starting at x 1920, y 0. Today this is refused in the same way. Neither side of the region has room on its own monitor, so the new search turns to the other one. Centring on the region would give x 700, which is clamped to 1932, 12 pixels inside the second monitor. The y is 472 again. The bar sits right next to the recorded screen and none of it is recorded.

I keep the results of place_recording_bar as they are. Its header comment promises exactly below, above, then the lower edge, and unit tests compare its answers for given regions. Adding further positions there would change a documented contract. The wider search belongs in a step around it, find_bar_place, which open_bar_on_main calls instead. It accepts every position place_recording_bar gives and goes further only when the answer is kBarOverlaps.

The comparison with that one text matters. kNoBarPlace means that no monitor holds the region wholly, and a bar on some other monitor would not repair that situation. That refusal passes through find_bar_place unchanged, as does every successful position, including the one over the region when the exclusion works.

The order of the further positions follows how near the bar stays to what the user is recording. First comes the right side of the region on its own monitor, then the left side, both at the usual gap. Then come the other monitors. Among those I take the spot with the smallest distance to the region rather than the first monitor in the list, because with three screens in a row the enumeration order could put the bar two screens away.

On another monitor I aim at the centre of the region and clamp into that monitor, less kBarGap at each edge. This gives the spot nearest to the region and keeps the same 12 pixels between the bar and a region that ends at the shared edge. Each candidate must lie wholly on its monitor and must not overlap the region. The overlap check also rules out a mirrored monitor, whose rectangle is the same as the recorded one, and the region's own monitor, where a bar centred on the region always touches it.

The kept result is a separate case. BarClaim carries reopening for a finished recording whose bar was closed and is wanted back for saving. No capture runs then, so an overlap does no harm, yet today the same refusal applies. I pass that flag through recording_prepare to open_bar_on_main. A clear place is still preferred, and only when none exists does the bar go over the region, by asking place_recording_bar again as if the exclusion had worked. I expect that a recording cannot be started anew from a kept result, since begin_recording_start probably accepts only the preparing phase; that is worth checking.

The alternative of dropping the overlap check altogether is not acceptable. On X11 the bar would then appear in the video. The refusal therefore stays for a new recording when no side and no other monitor has room, for instance a full-screen region on the only monitor, and its advice to shrink the region is then correct.

The new search needs the same geometry as the present function: a rectangle widened to 64 bits, containment in a monitor, overlap, and centring with the lower limit applied last. Writing that a second time would invite the two versions to drift apart, so I move it into small helpers and let place_recording_bar use them too. The comparisons keep their meaning. Containment allows equal edges, overlap is strict so that touching edges do not count, and a bar wider than the monitor still starts at its left edge.

The existing failure path in open_bar_on_main needs no new branch. find_bar_place returns the same variant of a position or a text, so the window is still closed when a text comes back, and set_position receives the position as before. The monitors are still read once per opening, and both the first placement and the further search work on that one list, so they cannot disagree about the layout.

Some comments need attention. The one at the exclusion says that it decides whether the bar may lie over the region, which is no longer the whole truth once a kept result may do so. The comment on kBarGap should mention the edges of another monitor. The worked example above place_recording_bar should say that the overlap refusal is not the last word for the opening bar.

Tests should pin the two examples above through recording_prepare with a matching monitor list, checking (912, 472) and (1932, 472). A region with room only on its left should take the left side, and a full-screen region on a single monitor should still be refused with kBarOverlaps for a new session. A kept result with that same region should open at y 932. The present cases for place_recording_bar should go on passing untouched, which guards the move of the geometry into helpers.

@@ -4,7 +4,9 @@
  * has the main thread open the bar; starting then runs the engine on a detached thread, which
  * reaches the app through the callbacks of a RecordingHost. The session code holds the state, so
  * handlers change it first and then call emit_recording_status, which passes the new status to the
- * pages. Closing the bar or quitting the app comes back in here as a stop request.
+ * pages. Closing the bar or quitting the app comes back in here as a stop request. A bar that
+ * cannot be kept out of the capture must stay clear of the region, so its place is looked for
+ * around the region first and then on the other monitors.
  */
 #include "app/recording.h"
 
@@ -40,7 +42,8 @@
 // Logical pixels, multiplied by the window's scale before use: at scale 1.25 the bar with an error
 // is 650 × 170 physical pixels.
 constexpr double kBarWidth = 520, kBarHeight = 88, kBarHeightWithError = 136;
-// Added to physical pixels as it stands, so the gap is 12 at any scale.
+// Added to physical pixels as it stands, so the gap is 12 at any scale. Kept between the bar and
+// the region, and between the bar and the edges of a monitor other than the region's.
 constexpr std::int64_t kBarGap = 12;
 
 constexpr char kScrolling[] = "请先结束滚动截图";
@@ -110,6 +113,103 @@
     return m ? m.value() : std::vector<MonitorInfo>{};
 }
 
+using BarSpot = std::pair<std::int64_t, std::int64_t>;
+
+// A rectangle of the desktop in physical pixels; `right` and `bottom` are the first pixels past
+// it. Widened to 64 bits so that sums and differences of signed positions and unsigned sizes
+// neither wrap nor overflow.
+struct DesktopBox {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+DesktopBox box_at(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+    return {x, y, x + width, y + height};
+}
+
+bool box_holds(const DesktopBox& outer, const DesktopBox& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Edges that merely touch do not count.
+bool boxes_overlap(const DesktopBox& a, const DesktopBox& b) {
+    return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+// The free pixels between two boxes, across plus down; 0 when they touch or overlap.
+std::int64_t box_distance(const DesktopBox& a, const DesktopBox& b) {
+    const std::int64_t across = std::max({std::int64_t{0}, b.left - a.right, a.left - b.right});
+    const std::int64_t down = std::max({std::int64_t{0}, b.top - a.bottom, a.top - b.bottom});
+    return across + down;
+}
+
+// The first monitor that holds the box wholly; a box that spans two monitors finds none.
+std::optional<DesktopBox> monitor_holding(const DesktopBox& box, const std::vector<MonitorInfo>& monitors) {
+    for (const MonitorInfo& m : monitors) {
+        const DesktopBox screen = box_at(m.x, m.y, m.width, m.height);
+        if (box_holds(screen, box)) return screen;
+    }
+    return std::nullopt;
+}
+
+// Where a length `size` starts when centred on from..to and kept inside low..high. The lower limit
+// is applied last, so a length that does not fit starts at `low`.
+std::int64_t centred_start(std::int64_t from, std::int64_t to, std::int64_t size, std::int64_t low,
+                           std::int64_t high) {
+    const std::int64_t start = from + (to - from - size) / 2;
+    return std::max(std::min(start, std::max(low, high - size)), low);
+}
+
+// Right of the region, else left of it, on the region's own monitor `screen`; nothing when neither
+// side has room for the bar and its gap.
+std::optional<BarSpot> place_bar_beside(const DesktopBox& area, const DesktopBox& screen, std::int64_t bw,
+                                        std::int64_t bh) {
+    const std::int64_t by = centred_start(area.top, area.bottom, bh, screen.top, screen.bottom);
+    for (const std::int64_t bx : {area.right + kBarGap, area.left - kBarGap - bw})
+        if (box_holds(screen, box_at(bx, by, bw, bh))) return BarSpot(bx, by);
+    return std::nullopt;
+}
+
+// The spot nearest to the region on a monitor other than its own. The region's own monitor and a
+// mirrored one drop out by the overlap: there the bar would be centred on the region.
+std::optional<BarSpot> place_bar_on_other_monitor(const DesktopBox& area, std::int64_t bw, std::int64_t bh,
+                                                  const std::vector<MonitorInfo>& monitors) {
+    std::optional<BarSpot> best;
+    std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
+    for (const MonitorInfo& m : monitors) {
+        const DesktopBox screen = box_at(m.x, m.y, m.width, m.height);
+        const std::int64_t bx =
+            centred_start(area.left, area.right, bw, screen.left + kBarGap, screen.right - kBarGap);
+        const std::int64_t by =
+            centred_start(area.top, area.bottom, bh, screen.top + kBarGap, screen.bottom - kBarGap);
+        const DesktopBox bar = box_at(bx, by, bw, bh);
+        if (!box_holds(screen, bar) || boxes_overlap(bar, area)) continue;
+        const std::int64_t distance = box_distance(bar, area);
+        if (distance < best_distance) {
+            best = BarSpot(bx, by);
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// place_recording_bar's answer, unless it refuses because the bar would be recorded: then a clear
+// place beside the region or on another monitor. With `kept_result` nothing is recorded any more,
+// so as a last resort the bar may cover the region.
+std::variant<BarSpot, std::string> find_bar_place(const Region& region, std::int64_t bw, std::int64_t bh,
+                                                  const std::vector<MonitorInfo>& monitors, bool excluded,
+                                                  bool kept_result) {
+    auto place = place_recording_bar(region, bw, bh, monitors, excluded);
+    const auto* refused = std::get_if<std::string>(&place);
+    if (!refused || *refused != kBarOverlaps) return place;
+    const DesktopBox area = box_at(region.x, region.y, region.width, region.height);
+    if (const auto screen = monitor_holding(area, monitors))
+        if (const auto beside = place_bar_beside(area, *screen, bw, bh)) return *beside;
+    if (const auto other = place_bar_on_other_monitor(area, bw, bh, monitors)) return *other;
+    if (kept_result) return place_recording_bar(region, bw, bh, monitors, true);
+    return place;
+}
+
 // The session whose bar is the one open now (main thread only): a bar destroyed later than
 // the next one was built (same label) must not mark the next session's bar closed.
 std::string& bar_owner() {
@@ -118,8 +218,8 @@
 }
 
 // Steps from the built bar on, on the main thread: corners, placement, showing. Answers the
-// failure text, the bar destroyed.
-std::optional<std::string> open_bar_on_main(const Region& region, const std::string& id) {
+// failure text, the bar destroyed. `kept_result`: the bar comes back for a finished recording.
+std::optional<std::string> open_bar_on_main(const Region& region, const std::string& id, bool kept_result) {
     // Both bars use the same label, so an earlier one is closed before the new one is built. The
     // owner is recorded before building, so that the event of this bar's destruction finds the
     // right session.
@@ -142,11 +242,12 @@
     if (!built.ok()) return built.error().message;
     shell::Window w = built.value();
     round_window_corners(w);
-    // Whether the exclusion took hold decides below if the bar may lie over the recorded region.
+    // Unless the exclusion took hold, the bar of a new recording must find a place clear of the
+    // region below.
     const bool excluded = set_exclude_from_capture(w, true);
     const double scale = w.scale_factor().ok() ? w.scale_factor().value() : 1.0;
     const auto bw = static_cast<std::int64_t>(kBarWidth * scale), bh = static_cast<std::int64_t>(kBarHeightWithError * scale);
-    auto place = place_recording_bar(region, bw, bh, monitors_or_empty(), excluded);
+    auto place = find_bar_place(region, bw, bh, monitors_or_empty(), excluded, kept_result);
     // The window already exists at this point, so this and each later failure closes it before
     // answering.
     if (auto* refused = std::get_if<std::string>(&place)) {
@@ -192,14 +293,15 @@
         restore_overlays();
         reject_text(call, text);
     };
-    hide_capture_overlay([c, region = claim.region, id = claim.id, fail](VoidRes hidden) {
+    hide_capture_overlay([c, region = claim.region, id = claim.id, kept_result = claim.reopening,
+                          fail](VoidRes hidden) {
         if (!hidden) return fail(c, hidden.error().display());
         // Shared ownership, because the queued job can outlive this command's wait. The result of
         // run_on_main is dropped: the outcome is read from `opening`.
         auto opening = std::make_shared<BarOpening>();
-        (void)shell::run_on_main<bool>([opening, region, id] {
+        (void)shell::run_on_main<bool>([opening, region, id, kept_result] {
             return run_bar_opening_job(
-                *opening, [&] { return open_bar_on_main(region, id); },
+                *opening, [&] { return open_bar_on_main(region, id, kept_result); },
                 [] {
                     if (auto w = shell::get_window(kBarLabel)) (void)w->close();
                 });
@@ -273,37 +375,23 @@
 // For a bar of 520 × 136 on a 1920 × 1080 monitor at the origin, a region at (100, 100) of 800 ×
 // 600 gives (240, 712), below it. With the region at y 500 and 500 high, 1000 + 12 + 136 passes
 // 1080, so the bar goes above, at y 352. A region filling the screen leaves y 932, over its lower
-// edge.
+// edge. When that is refused for the overlap, find_bar_place looks further for the opening bar.
 std::variant<std::pair<std::int64_t, std::int64_t>, std::string> place_recording_bar(
     const Region& region, std::int64_t bw, std::int64_t bh, const std::vector<MonitorInfo>& monitors,
     bool excluded_from_capture) {
-    // Widened to 64 bits so that sums and differences of signed positions and unsigned sizes
-    // neither wrap nor overflow.
-    const std::int64_t x = region.x, y = region.y, w = region.width, h = region.height;
-    const MonitorInfo* m = nullptr;
+    const DesktopBox area = box_at(region.x, region.y, region.width, region.height);
     // The region must lie wholly inside one monitor; one that spans two finds no place.
-    for (const MonitorInfo& candidate : monitors) {
-        const std::int64_t left = candidate.x, top = candidate.y;
-        if (x >= left && y >= top && x + w <= left + candidate.width && y + h <= top + candidate.height) {
-            m = &candidate;
-            break;
-        }
-    }
-    if (!m) return std::string(kNoBarPlace);
-    const std::int64_t left = m->x, top = m->y, right = left + m->width, bottom = top + m->height;
-    // Centred on the region; for a region narrower than the bar the offset is negative and the bar
-    // sticks out on both sides. The left limit is applied last, so a bar wider than the monitor
-    // starts at its left edge.
-    std::int64_t bx = x + (w - bw) / 2;
-    bx = std::min(bx, std::max(left, right - bw));
-    bx = std::max(bx, left);
+    const auto screen = monitor_holding(area, monitors);
+    if (!screen) return std::string(kNoBarPlace);
+    // A region narrower than the bar has the bar stick out on both sides; a bar wider than the
+    // monitor starts at its left edge.
+    const std::int64_t bx = centred_start(area.left, area.right, bw, screen->left, screen->right);
     std::int64_t by;
-    if (y + h + kBarGap + bh <= bottom) by = y + h + kBarGap;
-    else if (y - bh - kBarGap >= top) by = y - bh - kBarGap;
-    else by = bottom - bh - kBarGap;
-    // Edges that merely touch do not count. Below and above, the gap rules an overlap out, so only
-    // the last placement can be refused here.
-    const bool overlaps = bx < x + w && bx + bw > x && by < y + h && by + bh > y;
+    if (area.bottom + kBarGap + bh <= screen->bottom) by = area.bottom + kBarGap;
+    else if (area.top - bh - kBarGap >= screen->top) by = area.top - bh - kBarGap;
+    else by = screen->bottom - bh - kBarGap;
+    // Below and above, the gap rules an overlap out, so only the last placement can be refused here.
+    const bool overlaps = boxes_overlap(box_at(bx, by, bw, bh), area);
     if (overlaps && !excluded_from_capture) return std::string(kBarOverlaps);
     return std::make_pair(bx, by);
 }
